The helpers that put PC files and card images on disk for the transfer job tests can hide or blur a disk failure. WriteFileBytes may report success for data that never reached the file. FilesIn shows a file that cannot be opened as an empty one. JournalDevice::Undo gives up on a partial write and silently extends an image too short for its saved blocks. Errors such as "mkdtemp failed" give no path or reason. Wanted: these helpers either do the whole job or stop the test with an error saying what failed, where and why, while ReadFileBytes still returns empty bytes for a file it cannot open.

These helpers stand underneath the checks of the transfer job tests. If one of them leaves the wrong bytes on disk without saying so, the test that fails is a later one, and it blames the job. So I want each helper to finish its file work completely or stop with an error that explains itself.

The clearest fault is in WriteFileBytes. It writes through a std::ofstream and then tests `!out`, and its comment claims that an open failure and a short write give the same error. That does not hold for data still in the stream's buffer. A small file normally fits in that buffer, so the real write happens when the ofstream is destroyed, after the check, and a destructor cannot report the failure.

Take 20 bytes written to a full disk where the new file itself can still be created. Today `out.write` copies the 20 bytes into the buffer, `!out` is false, and the function returns normally. The flush in the destructor then fails and the test goes on with an empty file. With an unbuffered pwrite, the call returns -1 with ENOSPC, and the helper throws "cannot write", the path, and the system's text for a full disk.

FilesIn has a similar blind spot. It fills its map through ReadFileBytes, which returns empty bytes for a file that cannot be opened. For a name the folder has just listed, that result is misleading: an unreadable file and an empty one look the same. TransferJobsTest compares whole maps from FilesIn, so the contents must be real. I make FilesIn throw when a listed entry cannot be opened.

ReadFileBytes itself must keep its rule for files that cannot be opened, because its comment states it and tests may well depend on it to see that a file is absent. I therefore separate opening from insisting on the open. The file object remembers the errno of a failed open, ReadFileBytes asks IsOpen and returns empty bytes, and the other callers use RequireOpen, which throws. An error in the middle of a read is another matter. It now throws with the path, where the outcome so far depends on how the standard library treats a failing stream buffer.

JournalDevice::Undo has two weaknesses. It treats any pwrite result other than the full block size as fatal, although POSIX allows a short count and allows EINTR. If a 16384-byte block is accepted as 8192 bytes first, the present code throws "cannot restore". The new loop continues with the remaining 8192 bytes at the saved address plus 8192, and throws only when a call really fails or makes no progress.

The other weakness of Undo is that pwrite beyond the end of a regular file extends it. Suppose the image is 4194304 bytes long and a saved 16384-byte block has address 4194304. Today the write succeeds and the image grows to 4210688 bytes, so the card under test has silently changed size. The new code compares address plus block length with the file size for every saved block before it writes any of them. A mismatched image is refused and left untouched.

The rest is about error texts. TempDir throws "mkdtemp failed" and SetLocalWriteTime throws "utimensat failed", with neither path nor reason. FormattedImages names the path when it cannot create or size the image, but not the reason, and its "formatting failed" does not say which image was meant. I use std::system_error with the generic category, because it appends the text for errno by itself. It derives from std::runtime_error, so a handler for the present type still catches it.

The program already has an ImageFile class that retries transfers at an offset, and reusing it is tempting. I decide against it for two reasons. Its constructor takes no creation mode and it has no resize, and WriteAt answers only true or false, so the reason would be lost. It also belongs to the code these tests exercise, since CCardDevice works through it. A fault in it could then corrupt an image and the restoring of that image in the same way. A small class private to the test support avoids both.

Another option is to keep the ofstream and call flush or close before checking it. That would cure the lost write, but the stream still carries no dependable errno, and Undo and the image creation would keep their own handling of raw descriptors. One DiskFile class with WriteAt, ReadAll, Resize and a checked Close serves all of them. Its destructor closes the descriptor on the throwing paths, which Undo does by hand today.

Some details need care. The thrower takes a `const char*` and a string reference, so no string is built at the call while errno is being passed. Close does not treat EINTR as a failure, because on Linux the descriptor is already released by then. On failure mkdtemp may leave its template altered, so I keep the pattern apart from the string it works on and put the intact pattern in the error.

File modes should not move either. std::ofstream normally creates files with 0666 reduced by the umask, so that is the default mode here. The formatted image keeps its explicit 0644, because fs::copy_file carries the permissions over to each test's copy. An empty Bytes still produces an empty file, since O_CREAT and O_TRUNC act at open and the write loop does not run.

Two failures come from the device and not from a file. When Keep cannot read a block, its error does not say which one, so I add the address and the device's GetErrorText. I do the same for a failed ConnectImage. I expect GetErrorText to hold the reason after a failed connect too, but that still has to be checked in CCardDevice. If it were empty, the message would merely end after the path.

A test should pin down that WriteFileBytes into a missing folder throws with the path in its text, and that ReadFileBytes of a missing file is still empty. It should also journal one block, change it, call Undo and compare the whole image with a copy taken before. After that it should call Undo on an image truncated to less than the saved block's end, and expect an exception and an unchanged file size. CutSweepTest already calls Undo on its images, and its normal use meets none of the new refusals as long as the image keeps its size.

@@ -6,6 +6,9 @@
  * process and copied for each test, so tests start from identical cards without formatting again.
  * JournalDevice::Keep saves a block's bytes the first time it is asked to, and Undo writes all
  * saved blocks back into the image file, so a test can run a job and then put the card back.
+ * Files are read, written and sized through DiskFile, which finishes partial transfers and throws
+ * with the path and the system's reason when a step fails, so that trouble with the disk is not
+ * mistaken for a fault of the job under test.
  */
 #include "JobTestSupport.h"
 
@@ -14,13 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "CardFormatter.h"
@@ -29,12 +33,102 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "<what> <path>: <the system's text for reason>". `what` is a plain pointer so that no
+// string is built at the call, where errno is still to be read.
+[[noreturn]] void ThrowDiskError(const char* what, const std::string& path, int reason) {
+    throw std::system_error(reason, std::generic_category(), std::string(what) + " " + path);
+}
+
+// One open file of the PC side or one card image. Transfers go on after an interrupt or a partial
+// count until they are complete; a step that fails throws, with `what` opening the text.
+class DiskFile {
+public:
+    // A failed open does not throw by itself: the caller asks IsOpen or RequireOpen.
+    DiskFile(const std::string& path, int flags, mode_t mode = 0666) : path_(path) {
+        do {
+            fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) openError_ = errno;
+    }
+    // Closes without a check; this is the way out when an error is already on its way.
+    ~DiskFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    void RequireOpen(const char* what) const {
+        if (!IsOpen()) ThrowDiskError(what, path_, openError_);
+    }
+
+    std::uint64_t Size(const char* what) const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) ThrowDiskError(what, path_, errno);
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    void Resize(std::uint64_t size, const char* what) {
+        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+            if (errno != EINTR) ThrowDiskError(what, path_, errno);
+    }
+
+    // Everything from the current position to the end of the file.
+    Bytes ReadAll(const char* what) {
+        // One byte more than the size leaves room for the read that finds the end.
+        Bytes bytes(static_cast<std::size_t>(Size(what)) + 1);
+        std::size_t done = 0;
+        for (;;) {
+            // Only a file that holds more than its stated size gets here with a full buffer.
+            if (done == bytes.size()) bytes.resize(2 * bytes.size());
+            const ssize_t n = ::read(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ThrowDiskError(what, path_, errno);
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+
+    void WriteAt(std::uint64_t at, const Bytes& bytes, const char* what) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n =
+                ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+            if (n < 0 && errno == EINTR) continue;
+            // A write that takes no byte would repeat for ever, so it counts as a full disk.
+            if (n <= 0) ThrowDiskError(what, path_, n < 0 ? errno : ENOSPC);
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Some file systems report a failed write only here, so writers close before they return.
+    void Close(const char* what) {
+        const int fd = std::exchange(fd_, -1);
+        // After EINTR the descriptor is gone all the same, and closing again could hit another file.
+        if (::close(fd) != 0 && errno != EINTR) ThrowDiskError(what, path_, errno);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so after it succeeds the string holds the
-    // folder it created.
-    std::string pattern = (fs::temp_directory_path() / "murmex-jobs-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    // folder it created. After a failure its content is not reliable, so the error names the
+    // untouched pattern.
+    const std::string pattern = (fs::temp_directory_path() / "murmex-jobs-XXXXXX").string();
+    std::string created = pattern;
+    if (!::mkdtemp(created.data())) ThrowDiskError("cannot create the folder", pattern, errno);
+    path_ = created;
 }
 
 TempDir::~TempDir() {
@@ -50,24 +144,33 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields empty bytes rather than an error.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    DiskFile in(path, O_RDONLY);
+    // A file that cannot be opened yields empty bytes rather than an error; one that opens and
+    // then cannot be read to its end throws.
+    if (!in.IsOpen()) return {};
+    return in.ReadAll("cannot read");
 }
 
 std::map<std::string, Bytes> FilesIn(const std::string& folder) {
     std::map<std::string, Bytes> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // The folder lists this file, so failing to open it is an error here: empty bytes would
+        // make it look like an empty file.
+        DiskFile in(entry.path().string(), O_RDONLY);
+        in.RequireOpen("cannot read");
+        files[entry.path().filename().string()] = in.ReadAll("cannot read");
+    }
     return files;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state is checked only after the write, so an open failure and a short write
-    // give the same error.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // No buffer stands between the bytes and the file, so a write that fails is noticed here and
+    // not in a destructor. Opening, writing and closing fail with the same words and their own
+    // reason.
+    DiskFile out(path, O_CREAT | O_TRUNC | O_WRONLY);
+    out.RequireOpen("cannot write");
+    out.WriteAt(0, bytes, "cannot write");
+    out.Close("cannot write");
 }
 
 std::int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -91,7 +194,8 @@
     times[0].tv_nsec = UTIME_NOW;
     times[1].tv_sec = static_cast<time_t>(LocalSeconds(year, month, day, hour, minute, second));
     times[1].tv_nsec = 0;
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        ThrowDiskError("cannot set the write time of", path, errno);
 }
 
 std::int64_t LastWriteSeconds(const std::string& path) {
@@ -212,21 +316,21 @@
         if (it != paths_.end()) return it->second;
         const std::string path = dir_.File(VariantCodeText(v.code) + ".tmf");
         {
-            const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0) throw std::runtime_error("cannot create " + path);
-            // ftruncate sizes the new file to the variant's full image size before the card device
-            // connects to it.
-            const int sized = ::ftruncate(fd, static_cast<off_t>(v.ImageBytes()));
-            ::close(fd);
-            // The descriptor is closed before the size result is checked, so a failed resize does
-            // not leak it.
-            if (sized != 0) throw std::runtime_error("cannot size " + path);
+            // The copies made for the tests take over these permissions.
+            DiskFile image(path, O_CREAT | O_TRUNC | O_WRONLY, 0644);
+            image.RequireOpen("cannot create");
+            // The new file gets the variant's full image size before the card device connects to
+            // it.
+            image.Resize(v.ImageBytes(), "cannot size");
+            image.Close("cannot size");
         }
         CCardDevice device;
         device.SetCardImageMode(true);
-        if (!device.ConnectImage(path)) throw std::runtime_error("cannot connect " + path);
+        if (!device.ConnectImage(path))
+            throw std::runtime_error("cannot connect " + path + ": " + device.GetErrorText());
         const std::string error = FormatCard(device, v, {});
-        if (!error.empty()) throw std::runtime_error("formatting failed: " + error);
+        // The file is named after the variant code, so its path also tells which variant failed.
+        if (!error.empty()) throw std::runtime_error("formatting " + path + " failed: " + error);
         return paths_.emplace(v.code, path).first->second;
     }
 
@@ -325,21 +429,27 @@
     // first change.
     if (kept_.count(address)) return;
     Bytes before(inner_.GetBlockBytes(), 0xFF);
-    if (!inner_.ReadBlock(address, before)) throw std::runtime_error("the journal cannot read a block it must keep");
+    if (!inner_.ReadBlock(address, before))
+        throw std::runtime_error("the journal cannot read the block it must keep at address " +
+                                 std::to_string(address) + ": " + inner_.GetErrorText());
     kept_.emplace(address, std::move(before));
 }
 
 void JournalDevice::Undo(const std::string& imagePath) {
-    const int fd = ::open(imagePath.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + imagePath);
+    DiskFile image(imagePath, O_WRONLY);
+    image.RequireOpen("cannot open");
+    // Writing past the end would make the image longer instead of failing, so every block is
+    // checked against the size first; an image that does not fit is left as it is.
+    const std::uint64_t size = image.Size("cannot restore");
+    for (const auto& [address, bytes] : kept_)
+        if (std::uint64_t{address} + bytes.size() > size)
+            throw std::runtime_error("cannot restore " + imagePath + ": the block at address " +
+                                     std::to_string(address) + " reaches beyond its end");
     // The saved address is used directly as the byte offset in the image file.
-    for (const auto& [address, bytes] : kept_)
-        if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(address)) != static_cast<ssize_t>(bytes.size())) {
-            ::close(fd);
-            throw std::runtime_error("cannot restore " + imagePath);
-        }
-    ::close(fd);
-    // Clearing the saved blocks makes a second Undo write nothing.
+    for (const auto& [address, bytes] : kept_) image.WriteAt(address, bytes, "cannot restore");
+    image.Close("cannot restore");
+    // Clearing the saved blocks makes a second Undo write nothing. After an error they are still
+    // there.
     kept_.clear();
 }
 
